Checking whether a request and the document beside it are for the same company form should be a pure question, but today it can change the documents. When either one is a change request whose company form is "**", CompanyFormsMatch leaves "14" in its place, although the user has edited nothing. An open request can then be saved with a form nobody entered. The check should leave both documents exactly as it found them, whatever their kinds, and give the same answer as it does today for every pair. CompanionPartiesOf should keep its results too.

CompanyFormsMatch hands both of its documents to GetDocumentInformationFromXML and then works only with the two records it gets back. The function answers a yes or no question, and nothing in its name or result suggests that a document could differ afterwards. Its own comment admits otherwise: a change request with the form "**" has it rewritten to "14" in the document itself. The comment describes the side effect accurately, but describing it does not make it right.

The cause is the reader, not the comparison. GetDocumentInformationFromXML takes a non-const xml::Document, and docutils.h states that it writes "14" into the DOM of such a change request. For a caller that loads a document and wants that form settled, this may be intended. CompanyFormsMatch only needs the request's FirmTypeID and the companion's type, so here the write is an accident of how those values are obtained.

There is a quieter effect of the same sort. Node::text leaves an empty text child in an element without children, and dom.h says that every change in a subtree raises the change stamps of the node and its ancestors. If the reader uses text() on an empty element, which is probable, even a document without "**" can be touched. Answers kept against those stamps would then be worked out again after a mere comparison.

This matters because the workspace calls CompanyFormsMatch on a request and on the document held by another view, so these are probably documents the user has open. A form that changes under an open editor, without passing through the editor, is hard to explain to the user. It can also end up in a saved file.

I considered recording the old form text and putting it back after the read. That needs this file to know where the company form stands in a change request, which is knowledge that belongs to the reader. It would also count as two changes in the stamps rather than none. Making the reader itself free of writes is not an option here either, because its documented contract includes the "14" and other callers may depend on it.

So I read from a copy. A small helper in the anonymous namespace, readInformationAside, takes a const xml::Document, imports its root element deeply into a fresh xml::Document, and passes that one to GetDocumentInformationFromXML. Whatever the reader writes goes into the copy and disappears with it. The const parameter also makes the intent checkable: the helper has no means of handing the caller's document to a reader that wants to write.

The copy carries only the root element, not the declaration or the comments around it. The fields of TDocumentInformation that the comparison uses are the kind, the form code and the two document types, and I take all of them to come from the root's subtree. A document without a root gets a default TDocumentInformation, which is the cleared record that docutils.h promises for a DOM that cannot be read. Its DocumentKind is dkUnknown, so a first document of that sort still gives true.

I also thought about copying only when GetRequestDocumentType answers dtChange, since that is where the "**" rewrite happens. It would save some work, but it would leave the empty-text effect in place for every other document, and the rule would rest on a detail of the reader. A deep copy for a comparison made when documents are put side by side should be affordable, and the simple rule is easier to trust.

The second document does not always need a copy. At present it is read in full before its row is looked up, even when the row has no FitsCompanyForm or there is no row at all. GetDocumentKindOfRoot tells the kind from the root alone, so I look up the row that way first, through a helper called rulesOfRoot, and return false at once for a second request or an extract. CompanionPartiesOf already makes the same lookup, so it uses the helper as well and its results do not move.

That reordering has one consequence to check. If a companion has a recognised root but its reading fails, the record is cleared. Today the dkUnknown in it finds no row and the answer is false. With the row found by the root, the cleared record reaches the check function, carrying kySZMUndefined or tlotUnknown. The comment in contractTemplateFitsCompanyForm already says that no row lists kySZMUndefined, and the same is true of tlotUnknown, so the answer is still false. The comments in both checks should say that they now rely on this.

Take a change request whose form is "**" beside a kySZMKft template. Under the present lines the request's form reads "14" once CompanyFormsMatch returns. Under the new lines the reader turns the copy's "**" into "14", the check receives the same FirmTypeID as before and gives the same answer, and the request still holds "**". With the two roles filled by requests, the second one being that change request, the present lines rewrite it and return false, while the new lines return false without reading below its root.

An ordinary pair shows that the comparison itself is untouched. A request of form 7 with a kySZM1szKft template gives true before and after, and with a kySZMBt template it gives false before and after. A first document that is not a request still gives true before the second one is looked at. The signatures stay non-const because the header declares them that way, so callers compile as they do now.

A test should serialise both documents with Node::xml before and after the call and expect equal text, once with the "**" request first and once with it second. It could also take Document::readChangeStamp beforehand and expect unchangedSince to hold for both roots, which would catch the empty-text effect as well. One thing still has to be checked in the rest of the program: that no code counts on this comparison to settle "**" as "14". Any code that needs the settled form should get it by calling GetDocumentInformationFromXML itself, which keeps its behaviour.

@@ -1,16 +1,35 @@
 /*
  * Holds the fixed rules for each kind of document and answers questions from them. One table ties
  * company forms to the contract templates and founding documents they allow; the other has a row
- * per document kind, whose check function looks into the first. CompanyFormsMatch reads both
- * documents, finds the companion's row and calls its check with the request's form.
+ * per document kind, whose check function looks into the first. CompanyFormsMatch finds the
+ * companion's row by its root and calls its check with the request's form. It only compares: what
+ * it needs of the two documents it reads from copies, as reading a document can write into it.
  */
 #include "framework/documentkinds.h"
+
+#include "framework/docutils.h"
+#include "framework/xml/dom.h"
 
 #include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a document holds, read without a trace in it. GetDocumentInformationFromXML writes "14"
+// over the "**" of a change request's form, and Node::text leaves an empty text in an element
+// without children; either would change a document that is only being compared, and raise its
+// change stamps. So a copy of the root element is read, and what is written goes with the copy.
+TDocumentInformation readInformationAside(const xml::Document &document)
+{
+    const xml::Node root = document.documentElement();
+    // Nothing to copy: the cleared record, as for any document that cannot be read.
+    if (root.isNull())
+        return {};
+    xml::Document copy;
+    copy.setDocumentElement(copy.importNode(root, true));
+    return GetDocumentInformationFromXML(copy);
+}
 
 // The company forms (by their code) that have a contract template or a founding document, and
 // the forms of each.
@@ -49,14 +68,24 @@
 bool contractTemplateFitsCompanyForm(TFirmTypeID requestForm, const TDocumentInformation &document)
 {
     const TCompanyFormDocuments *form = companyFormDocumentsOf(requestForm);
-    // An unrecognized template type reads as kySZMUndefined, which no row lists, so it never fits.
+    // An unrecognized template type reads as kySZMUndefined, and so does a template that cannot be
+    // read (its record is cleared). No row lists that type, so neither ever fits.
     return form && form->ContractTemplates.contains(document.SZMDocumentType);
 }
 
 bool foundingDocumentFitsCompanyForm(TFirmTypeID requestForm, const TDocumentInformation &document)
 {
     const TCompanyFormDocuments *form = companyFormDocumentsOf(requestForm);
+    // A founding document that cannot be read comes with a cleared record: its type is then
+    // tlotUnknown, which no row lists, so it never fits.
     return form && form->FoundingDocuments.contains(document.LODocumentType);
+}
+
+// The row of the document with this root, told by the root alone: nothing below it is read, so
+// the document stays as it is. Null for a null root and for a kind the program does not edit.
+const TDocumentKindRules *rulesOfRoot(const xml::Node &root)
+{
+    return DocumentKindRules(GetDocumentKindOfRoot(root));
 }
 
 } // namespace
@@ -104,20 +133,23 @@
 
 bool CompanyFormsMatch(xml::Document &requestXML, xml::Document &otherXML)
 {
-    // Reading a change request can alter it: a form of "**" is rewritten to "14" in the document
-    // itself.
-    const TDocumentInformation request = GetDocumentInformationFromXML(requestXML);
+    // A change request's form of "**" is compared as "14", but the request itself keeps the "**":
+    // comparing two documents changes neither.
+    const TDocumentInformation request = readInformationAside(requestXML);
     if (request.DocumentKind != dkKérelem)
         return true;
-    const TDocumentInformation other = GetDocumentInformationFromXML(otherXML);
-    const TDocumentKindRules *rules = DocumentKindRules(other.DocumentKind);
-    // A second request has a row but no check, and an extract has no row, so both give false. For
-    // a request of form 7, a kySZM1szKft template gives true and a kySZMBt one false.
-    return rules && rules->FitsCompanyForm && rules->FitsCompanyForm(request.FirmTypeID, other);
+    // A second request has a row but no check, and an extract has no row, so both give false. The
+    // root tells that much, so neither is copied and read.
+    const TDocumentKindRules *rules = rulesOfRoot(otherXML.documentElement());
+    if (!rules || !rules->FitsCompanyForm)
+        return false;
+    // For a request of form 7, a kySZM1szKft template gives true and a kySZMBt one false.
+    const TDocumentInformation other = readInformationAside(otherXML);
+    return rules->FitsCompanyForm(request.FirmTypeID, other);
 }
 
 TCompanionParties CompanionPartiesOf(const xml::Node &documentElement)
 {
-    const TDocumentKindRules *rules = DocumentKindRules(GetDocumentKindOfRoot(documentElement));
+    const TDocumentKindRules *rules = rulesOfRoot(documentElement);
     return rules && rules->Companion ? rules->LendsParties : TCompanionParties::None;
 }
